`SegmentedControl` writes the same rules out in several places. Eight functions spell out the index range check, in two opposite forms. The 0.4 dimming of a disabled control is a bare number in both the label colouring and the drawing. The test for which segment a finger may press appears in both `beginTracking` and `continueTracking`, and the fallback for title attributes is split between a lambda and the code that uses its result. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

This is a refactor with no intended change in behaviour, so I start from what the present lines guarantee. An index counts as valid when it is at least 0 and less than `numberOfSegments()`. Eight functions check that for themselves. `removeSegmentAtIndex`, `setTitleForSegmentAtIndex`, `setEnabledForSegmentAtIndex` and `rectForSegmentAtIndex` use the negated form with an early return. `titleForSegmentAtIndex`, `isEnabledForSegmentAtIndex`, `setSelectedSegmentIndex` and `labelForSegmentAtIndex` use the positive form inside an expression.

The check by itself is short, but in six of the eight functions it is followed by `segments_[std::size_t(index)]`, cast included. `setTitleForSegmentAtIndex` repeats that subscript three times in two statements. The check and the access belong together, because the subscript is safe only after the check. Written apart, they leave each function to pair them correctly, and a reader has to compare two opposite conditions to see that they agree.

The natural unit is therefore a lookup that returns a pointer to the segment, or null when the index is out of range. Each caller then decides what null means for it: an empty string, false, a null label, an empty rect, `noSegment`, or simply returning. Those results differ on purpose, so I leave them in the callers and do not push a default into the lookup.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup has no reason to touch the class declaration. `Segment` is a private nested struct, so a plain free function cannot name it either. A small function template in the anonymous namespace avoids both problems: it takes the container by reference and deduces the element type. It also deduces constness, so the const getters receive a pointer to a const segment and the setters receive a mutable one, from a single definition.

With three segments, `titleForSegmentAtIndex(3)` fails the test `index < numberOfSegments()` today and returns an empty string. Under the new lines `segmentAt` computes `inRange` as false, returns null, and the getter again returns an empty string. An index of -1 fails the `index >= 0` half in both versions, so `isEnabledForSegmentAtIndex(noSegment)` stays false, which the tracking code depends on. Index 2 passes both halves and reaches the same element as before.

The pointer must not outlive a change to the vector. In `removeSegmentAtIndex` I use it only to detach the label, and `erase` comes afterwards. From there on the function works with `index`, as it does now, so the pointer that `erase` invalidates is never read again. The setters do not insert or erase anything while they hold theirs.

The second repeated rule is dimming. `updateLabels` multiplies a title colour's alpha by 0.4 when the control or the segment is disabled, and `draw` does the same to the tint when the control is disabled. Both sites mean the same visual effect, yet nothing ties the two literals together. If someone adjusted only one, the titles and the border of a disabled control would fade by different amounts.

I give the factor a name and put the calculation in `dimmedUnless`, which takes the enabled flag and the colour. A named constant alone would remove the bare number but leave two copies of the branch and the multiplication. For an opaque tint with alpha 1 on a disabled control, both versions give 0.4, and for a tint with alpha 0.5 both give 0.2. In `updateLabels` the condition `!isEnabled() || !s.enabled` becomes `isEnabled() && s.enabled` passed as the enabled flag, which is the same test negated, so a disabled segment in an enabled control still dims by itself.

The third rule is the fallback for title attributes. The order is the state's own value, then the normal state's value, then a built-in default. At present the first two steps live in the `lookup` lambda, which patches a local copy field by field, while the last step is a `value_or` further down. A reader has to join the two halves to learn the order, and the normal attributes are copied out of the map again for each segment although they cannot change during the loop.

I fetch the normal attributes once before the loop and write the order as nested `value_or` calls, separately for the colour and the font. Suppose normal has black and a custom font, and selected has white and no font. For the selected segment, `lookup` today keeps the white and fills in the custom font from normal. With the new lines `own.color` gives white, `own.font` is empty, and `normal.font` supplies the same custom font. When the state is itself normal, `own` and `normal` hold equal values, so the middle step adds nothing, just as merging normal with itself adds nothing now. With no attributes at all, both are empty, and the result is white or the tint, with the system font of size 13.

The last pair is in tracking. `beginTracking` and `continueTracking` both find the segment under the finger and replace it with `noSegment` when it is not enabled. I move that decision into `pressableSegmentAtPoint`, which can be a free function because it needs only the public `segmentAtPoint` and `isEnabledForSegmentAtIndex`. If segment 1 is disabled and the finger is over it, both handlers compute `noSegment` today and still do. A point that misses the segments gives -1, which `isEnabledForSegmentAtIndex` rejects, so the result is again `noSegment`.

It is tempting to go further and let `beginTracking` call `continueTracking`, but the two are not equivalent. `beginTracking` calls `updateLabels` unconditionally, whereas `continueTracking` does so only when the pressed segment changes. Merging them would skip a label update when a touch starts on a disabled segment, and that is a behaviour change, however small. I share only the choice of segment and leave each handler's own update policy alone.

Callers are unaffected, because no public signature, default or return value changes. The friends screens insert their segments and set a selection and title attributes, and the code that describes the visible views reads rects, titles and enabled flags by index. Each of these calls behaves as it does now. The comment about the 0.4 factor moves to the constant, and the comment in `beginTracking` is reworded because the rule it described now sits with the helper.

The existing tests already cover inserting, removing and disabling segments, as well as the tint and the attribute fallback, so they should pass unmodified. If I wanted extra protection, I would pin the boundaries: index -1 and index equal to the segment count for each of the eight functions, a selected state that sets only a colour and inherits the normal font, and a drag from an enabled segment onto a disabled one. A further useful check is that a disabled control's title colour has 0.4 times the alpha of its enabled colour, starting from a colour that is not fully opaque, so that scaling the alpha cannot be confused with setting it to 0.4.

@@ -20,6 +20,29 @@
 constexpr double kCornerRadius = 4;
 constexpr double kBorderWidth = 1;
 constexpr double kDefaultFontSize = 13;
+// A disabled control or segment keeps its colours but scales their alpha by this factor, so a
+// fully opaque colour drops to 0.4.
+constexpr double kDisabledAlphaScale = 0.4;
+
+// The colour as it is when enabled, else dimmed.
+gfx::Color dimmedUnless(bool enabled, gfx::Color color) {
+    return enabled ? color : color.withAlpha(color.a * kDisabledAlphaScale);
+}
+
+// The segment at an index, or null when the index is out of range, noSegment included. A const
+// list gives a pointer to a const segment. The pointer is good until the list changes.
+template <typename Segments>
+auto* segmentAt(Segments& segments, int index) {
+    const bool inRange = index >= 0 && index < int(segments.size());
+    return inRange ? &segments[std::size_t(index)] : nullptr;
+}
+
+// The segment that a finger at the point presses: the one under it, or noSegment when the point
+// misses every segment or the segment there is disabled.
+int pressableSegmentAtPoint(const SegmentedControl& control, gfx::Point point) {
+    const int index = control.segmentAtPoint(point);
+    return control.isEnabledForSegmentAtIndex(index) ? index : SegmentedControl::noSegment;
+}
 
 }  // namespace
 
@@ -61,8 +84,9 @@
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool) {
-    if (index < 0 || index >= numberOfSegments()) return;
-    segments_[std::size_t(index)].label->removeFromSuperview();
+    auto* segment = segmentAt(segments_, index);
+    if (!segment) return;
+    segment->label->removeFromSuperview();
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment clears the selection; removing one before it moves the index
     // down by one.
@@ -83,29 +107,33 @@
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const {
-    return index >= 0 && index < numberOfSegments() ? segments_[std::size_t(index)].title : std::string();
+    const auto* segment = segmentAt(segments_, index);
+    return segment ? segment->title : std::string();
 }
 
 void SegmentedControl::setTitleForSegmentAtIndex(std::string title, int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
-    segments_[std::size_t(index)].title = std::move(title);
-    segments_[std::size_t(index)].label->setText(segments_[std::size_t(index)].title);
+    auto* segment = segmentAt(segments_, index);
+    if (!segment) return;
+    segment->title = std::move(title);
+    segment->label->setText(segment->title);
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(int index) const {
     // Out-of-range indexes, noSegment included, count as disabled. Tracking relies on this to
     // ignore touches that miss every segment.
-    return index >= 0 && index < numberOfSegments() && segments_[std::size_t(index)].enabled;
+    const auto* segment = segmentAt(segments_, index);
+    return segment && segment->enabled;
 }
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, int index) {
-    if (index < 0 || index >= numberOfSegments()) return;
-    segments_[std::size_t(index)].enabled = enabled;
+    auto* segment = segmentAt(segments_, index);
+    if (!segment) return;
+    segment->enabled = enabled;
     updateLabels();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    selected_ = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    selected_ = segmentAt(segments_, index) ? index : noSegment;
     updateLabels();
 }
 
@@ -127,17 +155,9 @@
 }
 
 void SegmentedControl::updateLabels() {
-    // Merges a state's own attributes with the normal state's: a colour or font the state lacks is
-    // taken from normal.
-    auto lookup = [&](ControlState state) -> TitleTextAttributes {
-        TitleTextAttributes result;
-        if (auto a = titleTextAttributesForState(state)) result = *a;
-        if (auto normal = titleTextAttributesForState(ControlState::normal)) {
-            if (!result.color) result.color = normal->color;
-            if (!result.font) result.font = normal->font;
-        }
-        return result;
-    };
+    // A colour or font that a state lacks is taken from the normal state's attributes, and one
+    // that normal lacks too from the defaults below.
+    const TitleTextAttributes normal = titleTextAttributesForState(ControlState::normal).value_or(TitleTextAttributes{});
     for (int i = 0; i < numberOfSegments(); ++i) {
         auto& s = segments_[std::size_t(i)];
         const bool selected = i == selected_;
@@ -146,22 +166,19 @@
         const ControlState state = i == pressed_ ? ControlState::highlighted
                                    : selected    ? ControlState::selected
                                                  : ControlState::normal;
-        const TitleTextAttributes a = lookup(state);
+        const TitleTextAttributes own = titleTextAttributesForState(state).value_or(TitleTextAttributes{});
         // With no colour set, the selected segment's title is white, since it sits on the tint
         // fill, and the others use the tint. This fallback goes by selection, not by the
         // highlighted state.
-        gfx::Color color = a.color.value_or(selected ? gfx::Color::white() : tint_);
-        // A disabled control or segment keeps its colour but scales its alpha by 0.4, so fully
-        // opaque text drops to 0.4.
-        if (!isEnabled() || !s.enabled) color = color.withAlpha(color.a * 0.4);
-        s.label->setTextColor(color);
-        s.label->setFont(a.font.value_or(gfx::Font::system(kDefaultFontSize)));
+        const gfx::Color color = own.color.value_or(normal.color.value_or(selected ? gfx::Color::white() : tint_));
+        s.label->setTextColor(dimmedUnless(isEnabled() && s.enabled, color));
+        s.label->setFont(own.font.value_or(normal.font.value_or(gfx::Font::system(kDefaultFontSize))));
     }
     setNeedsDisplay();
 }
 
 gfx::Rect SegmentedControl::rectForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments()) return {};
+    if (!segmentAt(segments_, index)) return {};
     const gfx::Rect b = bounds();
     // Segments share the width equally: 180 points over 3 segments gives 60 each, so index 2
     // starts at x 120. The range check comes first, which also keeps an empty control from
@@ -179,7 +196,8 @@
 }
 
 std::shared_ptr<Label> SegmentedControl::labelForSegmentAtIndex(int index) const {
-    return index >= 0 && index < numberOfSegments() ? segments_[std::size_t(index)].label : nullptr;
+    const auto* segment = segmentAt(segments_, index);
+    return segment ? segment->label : nullptr;
 }
 
 void SegmentedControl::layoutSubviews() {
@@ -192,7 +210,7 @@
 void SegmentedControl::draw(gfx::Painter& painter, const gfx::Rect&) {
     const gfx::Rect b = bounds();
     const int n = numberOfSegments();
-    const gfx::Color tint = isEnabled() ? tint_ : tint_.withAlpha(tint_.a * 0.4);
+    const gfx::Color tint = dimmedUnless(isEnabled(), tint_);
     painter.save();
     // Clipping to the rounded border makes the fills of the end segments follow the corners.
     painter.clipToRoundedRect(b, kCornerRadius);
@@ -213,17 +231,15 @@
 }
 
 bool SegmentedControl::beginTracking(const Touch& touch, const Event&) {
-    const int i = segmentAtPoint(touch.locationInView(this));
-    // A touch outside every segment, or on a disabled one, presses nothing. Returning true keeps
-    // tracking either way.
-    pressed_ = isEnabledForSegmentAtIndex(i) ? i : noSegment;
+    // Returning true keeps tracking even when the touch presses nothing, so the finger can still
+    // move onto an enabled segment.
+    pressed_ = pressableSegmentAtPoint(*this, touch.locationInView(this));
     updateLabels();
     return true;
 }
 
 bool SegmentedControl::continueTracking(const Touch& touch, const Event&) {
-    const int i = segmentAtPoint(touch.locationInView(this));
-    const int pressed = isEnabledForSegmentAtIndex(i) ? i : noSegment;
+    const int pressed = pressableSegmentAtPoint(*this, touch.locationInView(this));
     // Dragging off the segment clears the press, and dragging back onto it restores the press.
     // Labels are redone only when the pressed segment actually changes.
     if (pressed != pressed_) {
